When a fused fast operation combines a variable with a literal, it can compute with stale stack bytes. If the variable's cell shares only some of its bytes with the top of the stack, the separate opcodes read back the index they have just pushed, while the fused form reads what lay there before. Arithmetic, stores and loop tests then get a wrong number. The fused forms should give the value the separate opcodes give. When one cannot finish, the opcodes it did complete should be reflected in the returned step count, `pc` and `currentOpcode`.

The fast path promises that a fused operation has the same effect as the opcodes it stands for. For a variable combined with a literal, those opcodes are a literal that pushes the variable's index, a fetch that replaces the index with the value, a second literal, and the arithmetic. The index is therefore already on the stack when the fetch reads the cell.

`fetchGlobalCombine` does not follow that order. It computes the cell, reads its tag and word, and writes to the stack only after `binaryInt` succeeds. The index itself is never written. This makes no difference as long as the cell lies clear of the six bytes at `depth`, where the index would go.

The present code knows about one exception. It refuses `cell == depth`, and its comment says that such a cell would read the index just pushed. That test covers only a cell that coincides exactly with the top. `cellAt` returns the base plus six times the index and checks nothing but the stack limits, so a base that is not a multiple of six away from `depth` gives a cell that straddles the index. A frame base normally is such a multiple away, but it is restored from a word on the return stack, and a script can put any integer there.

Here is an example with `depth` 18, a frame base of 2, index 3 and the literal 1 to add. The cell starts at 2 + 18 = 20, so it covers bytes 20 to 25, while the pushed index covers bytes 18 to 23. Suppose the dead cell at 18 still holds the integer 7, and bytes 24 and 25 happen to hold 0xC001, the integer tag.

Under the present lines, `cell == depth` is false because 20 is not 18, and the tag passes `isInt`. The word comes from bytes 20 to 23, which are the low half of the old 7 followed by its tag. That is 0x0007C001, or 507905, and the operation leaves 507906. The separate opcodes write index 3 at 18 first, so the same bytes read 0x0003C001, or 245761, and the sum is 245762. Nothing reports the difference; the script simply goes on with the wrong number.

The smallest repair is to widen the refusal to every cell whose start is less than six bytes from `depth`. That would be correct, but it keeps a second statement of the ordering rule beside the one in `fetchImmediate`, which already writes the index before it reads the cell. The combined form went wrong precisely because it reasoned about the overlap instead of reproducing the order. I prefer one helper that does the literal and the fetch in opcode order, used by both paths.

That helper is `fetchVariable`. It checks for room, writes the index at the top, raises `depth`, and only then reads the cell's tag and word. If the cell is valid and holds no dynamic string, the value takes the index's place. `combineVariable` builds on it: it pushes the second literal, checks the fetched tag and calls `binaryInt`. In the example it now computes 245762. The exact case `cell == depth` needs no refusal any more, because the cell reads back the index, an integer, as the opcodes do.

Working in order means the helper has already changed the stack when it finds something it cannot handle. I could restore `depth` and rely on the general loop to repeat the same writes, as `fetchImmediate` does today. But each step it completes is exactly what its opcode would have done, so it is simpler to count it and hand over from the next opcode. The fast path already does this in two places: a loop test keeps its pushed exit address, and an arithmetic operation whose store is not plain keeps its result.

The helpers therefore return how many opcodes they completed, from none to four. The shared stopping point subtracts that number from `remaining` and moves `pc` by the matching length: 6 bytes for the index, 8 after the fetch, 14 after the second literal. The last opcode done is the integer literal, except when the fetch was the last, in which case its word is read from the image at `pc + 6`. Reading it there avoids another field in the decoded record, which is declared elsewhere.

Consider a float variable combined with a literal, with the first literal at offset 100. Today `isInt` fails, the helper returns false, and the operation hands over at 100 with nothing done. With the new lines the index, the fetch and the second literal are complete, so three steps count, `depth` is 12 higher, and `pc` is 114, where the arithmetic opcode stands. The general loop then performs the float arithmetic on the same two operands.

A loop test needs one more opcode in front, its exit address. If the test starts at 200 and its variable is a float, today one step counts and `pc` becomes 206. With the new lines the exit address is counted first, and the shared stopping point adds the three further steps, which gives four steps and `pc` 220, the comparison. If the combination does nothing because the stack has no room for the index, the outcome is what it is today: one step and `pc` 206.

The other stops keep their meaning. A dynamic string or a cell outside the stack stops after the index, so the general loop runs the fetch with its reference counting or its error. If there is room for the index but not for the second literal, the operation stops after the fetch and the general loop meets the overflow at that literal. An addition that `binaryInt` refuses stops just before the arithmetic opcode. On success the stack is as before: the result where the value was, the second literal above it in the dead area, and `depth` six higher.

The interpreter's run loop calls `runFast` with the steps it allows and takes back the number used. That number can now be larger when an operation stops early, but it always matches `pc`. Partial counts already come back from the loop test and the store, so the caller should need nothing new; its handling of a non-zero count is still worth checking. The two comments that say an unfinished operation leaves everything unchanged must also be corrected.

Tests should run the same bytecode through the fused form and through a form that cannot fuse, then compare the stack, `pc` and the steps used. The straddling cell above is the main case, for plain arithmetic, for arithmetic with a store and for a loop test, along with a cell exactly at the top. A float variable, a dynamic string variable, an overflowing addition and a nearly full stack would pin down each stopping point.

@@ -11,7 +11,8 @@
 // table and anything unusual stay with the general loop, which also runs any
 // fast operation whose operands are not the plain case (dynamic strings,
 // overflow, bad cells, stack limits). A fast operation either completes
-// exactly as its opcodes would, or changes nothing and hands over.
+// exactly as its opcodes would, or does the opcodes before the first that is
+// not the plain case (perhaps none), counts those and hands over.
 #include <climits>
 #include <cstring>
 
@@ -383,27 +384,58 @@
     return offset < 0 || offset + 6 > kProgramStackSize ? -1 : offset;
 }
 
+// How many opcodes of a variable's fetch, or of its combination with a
+// literal, are done: the index literal, the fetch, the second literal and the
+// arithmetic.
+enum Progress : int32_t {
+    kNothingDone = 0,
+    kIndexPushed = 1,
+    kFetched = 2,
+    kLiteralPushed = 3,
+    kCombined = 4,
+};
+
+// The code bytes those opcodes take, by progress.
+constexpr int32_t kProgressBytes[] = {0, 6, 8, 14, 16};
+
+// A literal index and the fetch of its variable, in the order of the opcodes:
+// the index is on the stack before the cell is read, so a cell that shares any
+// byte with it reads that byte back. Stops after the index when the cell is
+// outside the stack or holds a dynamic string. The stack and depth are always
+// as the opcodes done leave them.
+__attribute__((always_inline)) inline int32_t fetchVariable(uint8_t* stack, int32_t& depth,
+                                                            int32_t base, int32_t index) {
+    if (depth + 6 >= kProgramStackSize) return kNothingDone;
+    writeCell(stack + depth, kValueInt, index);
+    depth += 6;
+    const int64_t cell = cellAt(base, index);
+    if (cell < 0) return kIndexPushed;
+    const uint16_t tag = load16(stack + cell + 4);
+    if (tag == kValueDynamicString) return kIndexPushed;
+    const int32_t word = load32(stack + cell);
+    writeCell(stack + depth - 6, tag, word);
+    return kFetched;
+}
+
 // A variable combined with a literal: the result on top and the cells above
-// it as the opcodes would leave them. False (nothing changed) when it is not
-// the plain integer case.
-__attribute__((always_inline)) inline bool fetchGlobalCombine(uint8_t* stack, int32_t& depth,
-                                                              int32_t globalsBase, int32_t index,
+// it as the opcodes would leave them. Anything but kCombined tells how far it
+// came when it is not the plain integer case.
+__attribute__((always_inline)) inline int32_t combineVariable(uint8_t* stack, int32_t& depth,
+                                                              int32_t base, int32_t index,
                                                               int32_t literal, uint8_t binary,
                                                               int32_t* result) {
-    if (depth + 12 >= kProgramStackSize) return false;
-    const int64_t cell = cellAt(globalsBase, index);
-    // A cell at the top of the stack would read the index just pushed: the
-    // general loop takes that case.
-    if (cell < 0 || cell == depth || !isInt(load16(stack + cell + 4)) ||
-        !binaryInt(binary, load32(stack + cell), literal, result)) {
-        return false;
-    }
-    // What the opcodes leave: the result where the value was, the second
-    // literal above it.
-    writeCell(stack + depth + 6, kValueInt, literal);
-    writeCell(stack + depth, kValueInt, *result);
+    const int32_t fetched = fetchVariable(stack, depth, base, index);
+    if (fetched != kFetched || depth + 6 >= kProgramStackSize) return fetched;
+    writeCell(stack + depth, kValueInt, literal);
     depth += 6;
-    return true;
+    if (!isInt(load16(stack + depth - 8)) ||
+        !binaryInt(binary, load32(stack + depth - 12), literal, result)) {
+        return kLiteralPushed;
+    }
+    // The result goes where the value was; the second literal stays above it.
+    depth -= 6;
+    writeCell(stack + depth - 6, kValueInt, *result);
+    return kCombined;
 }
 
 }  // namespace
@@ -412,7 +444,7 @@
 
 // Each operation ends in its own dispatch to the next (threaded code), which
 // the processor predicts far better than one shared jump. An operation that
-// is not the plain case leaves everything as it was and ends the run.
+// is not the plain case counts the opcodes it did, if any, and ends the run.
 int32_t runFast(ScriptProgram* program, int32_t allowed) {
     ProgramRuntime* runtime = program->runtime;
     if (runtime->fastGeneration != g_opcodeGeneration) {
@@ -453,6 +485,7 @@
     FastOp* op = nullptr;
     int32_t result = 0;
     int64_t cell = 0;
+    int32_t progress = kNothingDone;  // of the last variable fetch or combination
     uint8_t saved[6];
 
 #define VM_DISPATCH()                                                             \
@@ -504,11 +537,21 @@
     pc = op->next - 8;
     goto done;
 
-// A loop test whose global is not the plain case: the exit address is pushed.
-literalOnly:
+// A loop test whose variable is not the plain case: the exit address is
+// pushed and counts first, then what was done of the combination after it.
+loopTestStopped:
     remaining -= 1;
     current = op->partialOpcode;
     pc += 6;
+
+// A variable's fetch or combination that stopped early, with pc at its index
+// literal: the opcodes done count and the general loop goes on from the next.
+variableStopped:
+    if (progress == kNothingDone) goto done;
+    remaining -= progress;
+    // The last opcode done is an integer literal unless it is the fetch.
+    current = progress == kFetched ? load16(program->image + pc + 6) : kValueInt;
+    pc += kProgressBytes[progress];
     goto done;
 
 undecoded:
@@ -522,16 +565,9 @@
     VM_FOLLOW();
 
 fetchImmediate:
-    if (depth + 6 >= kProgramStackSize) goto done;
-    cell = cellAt(op->kind == kFetchGlobalImmediate ? globalsBase : frame, op->operand);
-    if (cell < 0) goto done;
-    // The literal goes first: a cell at the top of the stack reads it back.
-    // Handing over after it is written changes nothing: the general loop
-    // writes the same literal there again.
-    writeCell(stack + depth, kValueInt, op->operand);
-    if (load16(stack + cell + 4) == kValueDynamicString) goto done;
-    writeCell(stack + depth, load16(stack + cell + 4), load32(stack + cell));
-    depth += 6;
+    progress = fetchVariable(stack, depth,
+                             op->kind == kFetchGlobalImmediate ? globalsBase : frame, op->operand);
+    if (progress != kFetched) goto variableStopped;
     VM_FOLLOW();
 
 storeImmediate:
@@ -691,7 +727,10 @@
     writeCell(stack + depth - 6, kValueInt, result);                                           \
     depth -= 12;                                                                               \
     VM_NEXT(result == 0 ? load32(stack + depth) : op->next);                                   \
-    fetchGlobalBinary_##B : if (!fetchGlobalCombine(stack, depth, op->local ? frame : globalsBase, op->operand, op->second, B, &result)) goto done;                             \
+    fetchGlobalBinary_##B : progress =                                                         \
+        combineVariable(stack, depth, op->local ? frame : globalsBase, op->operand,            \
+                        op->second, B, &result);                                               \
+    if (progress != kCombined) goto variableStopped;                                           \
     VM_FOLLOW();                                                                               \
     binaryStore_##B : if (depth < 12 || !isInt(load16(stack + depth - 8)) ||                   \
                           !isInt(load16(stack + depth - 2)) ||                                 \
@@ -700,14 +739,17 @@
     writeCell(stack + depth - 12, kValueInt, result);                                          \
     depth -= 6;                                                                                \
     goto storeResult;                                                                          \
-    fetchGlobalBinaryStore_##B : if (!fetchGlobalCombine(stack, depth, op->local ? frame : globalsBase, op->operand, op->second, B, &result)) goto done;                        \
+    fetchGlobalBinaryStore_##B : progress =                                                    \
+        combineVariable(stack, depth, op->local ? frame : globalsBase, op->operand,            \
+                        op->second, B, &result);                                               \
+    if (progress != kCombined) goto variableStopped;                                           \
     goto storeResult;                                                                          \
     loopTest_##B : if (depth + 6 >= kProgramStackSize) goto done;                              \
     writeCell(stack + depth, kValueInt, op->operand);                                          \
     depth += 6;                                                                                \
-    if (!fetchGlobalCombine(stack, depth, op->local ? frame : globalsBase, op->global, op->second, B, &result)) {  \
-        goto literalOnly;                                                                      \
-    }                                                                                          \
+    progress = combineVariable(stack, depth, op->local ? frame : globalsBase, op->global,      \
+                               op->second, B, &result);                                        \
+    if (progress != kCombined) goto loopTestStopped;                                           \
     depth -= 12;                                                                               \
     VM_NEXT(result == 0 ? op->operand : op->next);
 
